The shape-code walks and learning in template ranking and class merging reduce each outline sample to a symbol that wraps round after 64 steps. A very tall or deep sample therefore gets the symbol of a quite different level, and two plainly different outlines can share a code. At both levels, a sample beyond the usable range should count as the extreme on its own side, and a tall peak should never pass for a deep trough. It is acceptable that samples past that extreme are no longer told apart. `OutlineSymbols` itself must keep returning the wrapped symbols.

`OutlineSymbols` turns each outline sample into a step count, the distance from the reference divided by `q`, and then keeps the low six bits with `& 63`. For small distances this is only a compact way to store a signed number: one step below the reference becomes 63. The mask also hides the point where the number stops fitting. A sample 64 steps up gets the same symbol as a sample at the reference, and nothing downstream can tell that this happened.

All four walk and learn functions use these symbols directly, so the ambiguity reaches the codes. Take the class level with `levels[L1000]` equal to 400, which makes `ClassStep` 100, and an outline whose start value is 0. A sample of 6400 is 64 steps up and gets symbol 0, exactly like a flat stretch. A sample of -4000 is 40 steps down and gets symbol 24, the same as a sample of 2400. If two outlines agree elsewhere and differ only in such a way, their symbol strings are identical. The walk then has to give them the same answer.

The template level has the same problem at lower amplitudes, because `TemplateStep` divides by 6 instead of 4. With the same table its step is 66, so a sample of 4224 already comes back to symbol 0. Amplitudes like these are probably rare in ordinary beats, but large artefacts or pacing could plausibly produce them. Those are the outlines that should least be merged with something normal.

The obvious remedy is to limit the step count before masking. I do not want to do that inside `OutlineSymbols` for everyone, since its header states the `& 63` formula as its contract and the tests call it directly. Instead the quantising code becomes a file-local function, `QuantiseOutline`, with one extra argument that selects the range behaviour. `OutlineSymbols` passes `SymbolRange::kWrapped` and returns what it returns today, while the four tree functions pass `SymbolRange::kHeld`. No declaration that other files rely on has to change.

The choice of limit needs some care. The natural signed range of six bits is -32 to 31, but limiting to that would create a new fault. Learning writes a band of symbols on either side of the one it learns, and that band probably runs round at 64, since symbols just below the reference sit at 63. Symbol 31 and symbol 32, which stands for -32, would then be neighbours. A peak held at the top could match a trough held at the bottom, even where the wrapped symbols kept the two apart.

So I leave a gap at least as wide as the widest band. `ClassShapeLearn` passes the tolerance plus 1, and the tolerance reaches 4, so the widest half band is 5; the template level starts from 4 and only goes lower. With 64 symbols, `(kTreeSymbols - 1 - kWidestHalfBand) / 2` gives 29. The band above +29 ends at 34, and -29 is stored as 35, so the two extremes stay separate. Writing the limit as this expression keeps the reason next to the number, but anyone who raises the tolerance later must raise `kWidestHalfBand` as well.

In the class example above, the sample of 6400 now gets symbol 29 instead of 0, and the sample of -4000 gets 35 instead of 24. A sample of 2400 still gets 24, because 24 steps lie inside the limit. Any sample up to 29 steps from the reference on either side keeps its present symbol, so outlines that stay within that range produce the same strings as before. The symbol at position 0 is still overwritten with the label code afterwards, so the limit never touches it.

There is a cost. Samples from 30 steps upwards all become 29, so peaks of 35 and 45 steps are no longer distinguished at that position, although today they get different symbols. I accept that, because the result is at least ordered: a very tall peak looks like a tall peak and not like a baseline or a trough. Increasing `q` for tall outlines would keep more detail, but paths learned with one step size could not be compared with paths walked with another, since they share one tree.

Walking and learning have to change together. If only learning held its samples, a walk over the very outline just learned could ask for a symbol outside the stored band and miss it. The level offset that the walks accept still enters through the reference before the limit is applied, so an offset moves a tall sample as it does now and the result is then held. Both callers, template ranking and class merging, keep their calls unchanged, although the codes they obtain for extreme outlines can differ.

A test should learn a flat outline and then walk one with a single sample 64 steps up well inside the QRS span, expecting -1 at both levels. A second should learn a peak of 40 steps and expect a walk over a trough of 40 steps to miss, using classification mode 5 with a high amplitude so that the band is at its widest. A third should check that the peak of 40 steps is found again when it is walked as learned. `OutlineSymbols` deserves a direct check that 64 steps still gives symbol 0, so that its wrapped contract stays pinned.

@@ -1,6 +1,8 @@
 // Shape-code walk and learning over averaged outlines, template level and class level.
 //   OutlineSymbols, TemplateShapeWalk, TemplateShapeLearn, ClassLabelSymbol, ClassTolerance,
 //   ClassShapeWalk, ClassShapeLearn
+// The walks and the learning hold a sample far from the reference at the extreme symbol of
+// its side; OutlineSymbols itself lets the symbols wrap.
 #include "holdrix/analysis/beats/outline_tree.h"
 
 #include <algorithm>
@@ -13,10 +15,20 @@
 int TemplateStep(const LEVEL_TABLE& levels) { return std::max(1, levels[L1000] / 6); }
 int ClassStep(const LEVEL_TABLE& levels) { return std::max(1, levels[L1000] / 4); }
 
-}  // namespace
+// The widest band a learning step writes on each side of a symbol: ClassTolerance reaches 4
+// and ClassShapeLearn adds 1; TemplateShapeLearn stays at 4 or less.
+constexpr int kWidestHalfBand = 5;
+// The most steps a held sample lies from the reference: 29. The band around one extreme
+// then ends short of the other, also where the symbols run round at kTreeSymbols.
+constexpr int kHeldSteps = (kTreeSymbols - 1 - kWidestHalfBand) / 2;
 
-SHAPE_SYMBOLS OutlineSymbols(const std::int32_t* values, int start, int end, int levelOffset, int q,
-                             std::uint8_t firstSymbol) {
+// What becomes of a sample many steps from the reference: kWrapped takes the low six bits of
+// the step count, kHeld stops the count at kHeldSteps on either side first.
+enum class SymbolRange { kWrapped, kHeld };
+
+// The symbol string of an outline as OutlineSymbols describes it, with the choice of range.
+SHAPE_SYMBOLS QuantiseOutline(const std::int32_t* values, int start, int end, int levelOffset, int q,
+                              std::uint8_t firstSymbol, SymbolRange range) {
     SHAPE_SYMBOLS s{};
     if (start < 5) start = 5;
     if (end > 45) end = 45;
@@ -26,24 +38,34 @@
     s.count = std::max(0, std::min(start + kTreePositions, 49) - start);
     if (s.count == 0) return s;
     const std::int32_t reference = values[start] + levelOffset;
-    for (int p = 0; p < s.count; ++p)
-        s.symbol[p] = static_cast<std::uint8_t>(((values[start + p] - reference) / q) & 63);
+    for (int p = 0; p < s.count; ++p) {
+        int steps = (values[start + p] - reference) / q;
+        if (range == SymbolRange::kHeld) steps = std::clamp(steps, -kHeldSteps, kHeldSteps);
+        s.symbol[p] = static_cast<std::uint8_t>(steps & 63);
+    }
     s.symbol[0] = static_cast<std::uint8_t>(firstSymbol & 63);
     return s;
 }
 
+}  // namespace
+
+SHAPE_SYMBOLS OutlineSymbols(const std::int32_t* values, int start, int end, int levelOffset, int q,
+                             std::uint8_t firstSymbol) {
+    return QuantiseOutline(values, start, end, levelOffset, q, firstSymbol, SymbolRange::kWrapped);
+}
+
 int TemplateShapeWalk(int start, int end, std::uint16_t label, int levelOffset, const std::uint16_t* tree,
                       const std::int32_t* outline, std::uint16_t morphologyClass, const LEVEL_TABLE& levels) {
-    const SHAPE_SYMBOLS s = OutlineSymbols(outline, start, end, levelOffset, TemplateStep(levels),
-                                           TemplateLabelSymbol(label, morphologyClass));
+    const SHAPE_SYMBOLS s = QuantiseOutline(outline, start, end, levelOffset, TemplateStep(levels),
+                                            TemplateLabelSymbol(label, morphologyClass), SymbolRange::kHeld);
     return WalkShapePath(tree, s);
 }
 
 int TemplateShapeLearn(int start, int end, std::uint16_t label, std::uint16_t* tree, const std::int32_t* outline,
                        std::uint16_t* nodeCounter, std::uint32_t amplitude, std::uint16_t morphologyClass,
                        const LEVEL_TABLE& levels) {
-    const SHAPE_SYMBOLS s =
-        OutlineSymbols(outline, start, end, 0, TemplateStep(levels), TemplateLabelSymbol(label, morphologyClass));
+    const SHAPE_SYMBOLS s = QuantiseOutline(outline, start, end, 0, TemplateStep(levels),
+                                            TemplateLabelSymbol(label, morphologyClass), SymbolRange::kHeld);
     int t = 4;
     if (amplitude < levels[L500]) t = 1;
     else if (amplitude < levels[L1000]) t = 2;
@@ -79,15 +101,17 @@
 
 int ClassShapeWalk(int start, int end, std::uint16_t label, int levelOffset, const std::uint16_t* tree,
                    const std::int32_t* values, std::int32_t slope, const LEVEL_TABLE& levels) {
-    const SHAPE_SYMBOLS s =
-        OutlineSymbols(values, start, end, levelOffset, ClassStep(levels), ClassLabelSymbol(label, slope));
+    const SHAPE_SYMBOLS s = QuantiseOutline(values, start, end, levelOffset, ClassStep(levels),
+                                            ClassLabelSymbol(label, slope), SymbolRange::kHeld);
     return WalkShapePath(tree, s);
 }
 
 int ClassShapeLearn(int start, int end, std::uint16_t label, std::uint16_t* tree, const std::int32_t* values,
                     std::uint16_t* nodeCounter, std::uint32_t amplitude, std::int32_t slope, int mode,
                     const LEVEL_TABLE& levels) {
-    const SHAPE_SYMBOLS s = OutlineSymbols(values, start, end, 0, ClassStep(levels), ClassLabelSymbol(label, slope));
-    // The band written around each symbol is one wider on each side than the tolerance.
+    const SHAPE_SYMBOLS s = QuantiseOutline(values, start, end, 0, ClassStep(levels),
+                                            ClassLabelSymbol(label, slope), SymbolRange::kHeld);
+    // The band written around each symbol is one wider on each side than the tolerance, and
+    // must not exceed kWidestHalfBand.
     return LearnShapePath(tree, nodeCounter, s, ClassTolerance(mode, amplitude, levels) + 1);
 }
